The plot tests check short minimum and maximum labels by position alone, so swapped labels or a wrong value or index would still pass. The only label texts they check have the minimum in front of the maximum. Cover the text of short labels at both positions, and cover short and very long labels with the extremes in either order, so that a mislabelled plot fails.

The two checks on `shortLabels` search for a `<text` element at x 76.00 and y 32.00 with anchor `start`, and for one at x 464.00 and y 32.00 with anchor `end`. Both search strings stop at the anchor, so neither check says what the element contains. If the plot writes the maximum on the left and the minimum on the right, both checks still pass. The checks on `extremes` do include the text, but there the minimum is always at index 0 and the maximum at index 1. A plot that simply labels the first extreme as the minimum would satisfy them too.

I want to compare the text found at a given position with the text expected there. Extending the search strings to the closing tag would work, but it would repeat the font size and the colour in every short-label check, and neither matters to the question. I therefore add `labelAt`, which finds the element by x, y and anchor and returns what lies between its `>` and the next `<`. It returns an empty string when no element is at that position, so a missing label fails the comparison instead of passing unnoticed. A mismatch also prints the text that was actually there.

For the data I stay with `SmvrInfo`, because the existing checks already show how its values and indexes are printed. Its array takes two chosen values followed by thirty zeros, which the current test builds inline. I move that into `thenZeros`, so the long-label test and the new test share it. The JSON passed for `extremes` remains the same, and the existing expectations on it stay as they are. Each chosen pair has one value below zero and one above, so each extreme occurs exactly once. That matters because I do not want to rely on which index the program reports for a tie.

With -1 then 2, the left label must read `min -1 at [0]` and the right one `max 2 at [1]`. With 2 then -1, they must read `min -1 at [1]` and `max 2 at [0]`. Suppose a faulty plot puts `max 2 at [0]` on the left for the second pair. A check in the present style finds an element at 76.00, 32.00 and passes, whereas `labelAt` returns `max 2 at [0]`, which differs from the expected minimum text.

The long labels need the reversed order as well, since they use the second line. With 9223372036854775807 first, the minimum should still stand at y 32.00 and now name index 1, while the maximum should stand at y 46.00 and name index 0. I expect the program to satisfy all of this already, since the known positions do not appear to follow the index. The new test still has to be run against the built program to confirm it.

@@ -82,6 +82,21 @@
     return out + "]";
 }
 
+// The 32 values of a SmvrInfo array: `first`, `second`, then zeros.
+std::string thenZeros(const std::string& first, const std::string& second) {
+    std::string out = "[" + first + ", " + second;
+    for (int i = 2; i < 32; ++i) out += ", 0";
+    return out + "]";
+}
+
+// What the text element of `svg` at this position says; empty if there is none.
+std::string labelAt(const std::string& svg, const std::string& x, const std::string& y, const std::string& anchor) {
+    const size_t element = svg.find("<text x=\"" + x + "\" y=\"" + y + "\" text-anchor=\"" + anchor + "\"");
+    if (element == std::string::npos) return "";
+    const size_t text = svg.find('>', element) + 1;
+    return svg.substr(text, svg.find('<', text) - text);
+}
+
 TEST(GraphicsParcelPlot, AxisFitsValuesFarFromZeroAndKeepsZeroNearThem) {
     const std::string far = plotOf("AiPqInfo", "{\"array2\": " + counts("1000", "1008") + "}");
     EXPECT_NE(far.find(tick("1000")), std::string::npos) << far;
@@ -99,9 +114,8 @@
     EXPECT_NE(shortLabels.find("<text x=\"76.00\" y=\"32.00\" text-anchor=\"start\""), std::string::npos);
     EXPECT_NE(shortLabels.find("<text x=\"464.00\" y=\"32.00\" text-anchor=\"end\""), std::string::npos);
 
-    std::string array = "[-9223372036854775808, 9223372036854775807";
-    for (int i = 2; i < 32; ++i) array += ", 0";
-    const std::string extremes = plotOf("SmvrInfo", "{\"array2\": " + array + "]}");
+    const std::string extremes =
+            plotOf("SmvrInfo", "{\"array2\": " + thenZeros("-9223372036854775808", "9223372036854775807") + "}");
     EXPECT_NE(extremes.find("<text x=\"76.00\" y=\"32.00\" text-anchor=\"start\" font-size=\"11.00\" fill=\"#1f8a4c\">min "
                             "-9223372036854775808 at [0]</text>"),
               std::string::npos)
@@ -112,4 +126,19 @@
             << extremes;
 }
 
+TEST(GraphicsParcelPlot, MinimumAndMaximumLabelsKeepTheirPlacesWhicheverComesFirst) {
+    const std::string minFirst = plotOf("SmvrInfo", "{\"array2\": " + thenZeros("-1", "2") + "}");
+    EXPECT_EQ(labelAt(minFirst, "76.00", "32.00", "start"), "min -1 at [0]") << minFirst;
+    EXPECT_EQ(labelAt(minFirst, "464.00", "32.00", "end"), "max 2 at [1]") << minFirst;
+
+    const std::string maxFirst = plotOf("SmvrInfo", "{\"array2\": " + thenZeros("2", "-1") + "}");
+    EXPECT_EQ(labelAt(maxFirst, "76.00", "32.00", "start"), "min -1 at [1]") << maxFirst;
+    EXPECT_EQ(labelAt(maxFirst, "464.00", "32.00", "end"), "max 2 at [0]") << maxFirst;
+
+    const std::string longLabels =
+            plotOf("SmvrInfo", "{\"array2\": " + thenZeros("9223372036854775807", "-9223372036854775808") + "}");
+    EXPECT_EQ(labelAt(longLabels, "76.00", "32.00", "start"), "min -9223372036854775808 at [1]") << longLabels;
+    EXPECT_EQ(labelAt(longLabels, "464.00", "46.00", "end"), "max 9223372036854775807 at [0]") << longLabels;
+}
+
 }  // namespace
